The read-only title in the event preview is limited to three lines of height, and anything beyond that is simply clipped. Nothing marks the cut, so a long meeting title looks complete when it is not, and its rest cannot be read in the title itself. A read-only title that needs more than three lines should show that it goes on, with an ellipsis wherever text is left out, and hovering over it should show the full title. The label's text must stay the full title, and titles that fit must look as they do now, without a tooltip.

The read-only title is an ordinary `QLabel` from `PlainText::label()`, with word wrap on and a maximum height of `lineSpacing() * kTitleLines`, where `kTitleLines` is 3. The label is aligned to the top, so a title that wraps to five lines shows its first three and loses the other two at the label's lower edge. `QLabel` has no elision of its own, and nothing in this setup gives the label a tooltip. The user therefore sees a title that ends after some word and cannot tell whether that is its real end.

This matters most for the label rather than the line edit next to it, because the label stands in when the event cannot be edited. Such events come from calendars other than the target one, where titles are written by other people and can be long. In the line edit a user can at least move the cursor through the text, while the label offers no way to reach the rest.

The obvious way is to compute a shortened string and pass it to `setText()`. I decide against it, because the label is reachable through the `titleText()` accessor, and whoever reads `text()` there would get a shortened title that depends on the current width. It would also feed the shortened text back into the label's height calculation. Finally, the shortening would have to be repeated whenever the label gets a new width, which can happen through a layout pass alone.

So I shorten only what is painted. A small `QLabel` subclass in the anonymous namespace, `TitleLabel`, overrides `paintEvent()` and `event()`, and `text()` remains the whole title. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can be assigned to the existing `QLabel` pointer. Because painting always uses the width the label has at that moment, no stored state can go stale when the header is resized or the title changes.

The core is `cutTitle()`, which lays the text out with `QTextLayout` at the width of `contentsRect()` and collects up to `kTitleLines` lines. If no further line can be created, it returns `std::nullopt` and `paintEvent()` hands over to `QLabel::paintEvent()`, so a title that fits is painted by the same code as now. If there is a further line, the last kept line is replaced by the whole rest of the title, run through `elidedText()` with `Qt::ElideRight`. I count lines instead of comparing heights, since the leading between lines makes the height of two or three lines differ slightly from a multiple of `lineSpacing()`.

Line breaks inside a title need care. `QTextLayout` does not treat `'\n'` as the end of a line, but it does treat `QChar::LineSeparator` that way, so I replace the one with the other before the layout. The kept lines are trimmed, because a line's length includes its separator and joining the lines with `'\n'` would otherwise break twice. The rest that goes into the last line is passed through `simplified()`, which turns its breaks into single blanks, since `elidedText()` works on a single line.

Take the title "Alpha\nBeta\nGamma\nDelta" in a label wide enough for each word. Under the present lines the label has four lines to draw and height for three, so "Delta" is clipped without a sign. Under the new lines the layout finds a fourth line, the rest from the third line on becomes "Gamma Delta", and the painted text is "Alpha\nBeta\nGamma Delta". If "Gamma Delta" is wider than the label, that line ends in an ellipsis. If it fits, all of the title is visible and no ellipsis is needed.

For the title "Standup" the layout produces one line and `createLine()` then returns an invalid one, so `cutTitle()` returns `std::nullopt`. The label paints itself, and a hover sets an empty tooltip, which means no tooltip appears. An empty title ends the same way, because it cannot reach a fourth line.

When a title is cut, I paint it through `style()->drawItemText()` with the label's palette, enabled state and foreground role, so that colour and disabled look follow the label. The text is already broken into lines, so no wrap flag is needed. The direction comes from `isRightToLeft()` on the full text, and `QStyle::visualAlignment()` resolves the leading alignment from it, so a Hebrew title still starts at the right when it is shortened.

For the tooltip I handle `QEvent::ToolTip`: the label sets its tooltip just before the base class shows it, to the full title when the title is cut and to an empty string otherwise. Deciding at the hover avoids having to update it after every `setText()` and every resize. The title comes from a calendar, so it goes through `PlainText::tip()`, because Qt would otherwise read a title that looks like HTML as markup. One consequence is that `toolTip()` is current only once a tooltip has been asked for.

The label itself must also keep ignoring markup. `PlainText::plain()` sets an existing label to plain text and returns it, so I wrap the new object in that call. The word wrap, the font, the maximum height and the alignment stay as they are, and the comment on the maximum height has to say that a longer title is now shortened to fit instead of only being cut off.

A test should give the header a read-only event with a title of many words, fix the width, and check that `titleText()->text()` is still the full title. After sending a `QHelpEvent` of type `QEvent::ToolTip` to the label, `toolTip()` should equal `PlainText::tip()` of that title. The same event on a label showing "Standup" should leave `toolTip()` empty, and widening the label until the long title fits should empty it again at the next hover. Comparing painted pixels would depend on the fonts installed, so I would leave that out.

@@ -5,6 +5,9 @@
  * Return runs commitTitle(), which saves it or puts the event's title back. The event is held by
  * reference and replaced by the saved one, so later edits through the same reference start from
  * it.
+ *
+ * A read-only title that is too long for its lines is painted shortened, with the full title in a
+ * tooltip; the label's text stays the full title.
  */
 #include "ui/planning/EventPreviewHeader.h"
 
@@ -21,10 +24,15 @@
 #include "ui/style/PlainText.h"
 #include "ui/tasks/LaneStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +50,69 @@
     font.setBold(true);
     return font;
 }
+
+// The read-only title. One that needs more than kTitleLines lines is painted with its rest
+// shortened into the last of them, and a tooltip shows it whole. Only the painting is shortened:
+// text() stays the full title, whatever the width.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the hover, as the text and the width may have changed since the last one.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(cutTitle() ? PlainText::tip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::optional<QString> cut = cutTitle();
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The full title sets the direction, so shortening it cannot turn the text around.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(),
+            int(QStyle::visualAlignment(direction, alignment())), palette(), isEnabled(), *cut,
+            foregroundRole());
+    }
+
+private:
+    // The lines to paint for a title that needs more than kTitleLines; none when it fits and the
+    // label can paint it itself.
+    std::optional<QString> cutTitle() const
+    {
+        const int room = contentsRect().width();
+        QString title = text();
+        // QTextLayout ends a line at this character, not at '\n'.
+        title.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(title, font());
+        QStringList lines;
+        int lastStart = 0;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && lines.size() < kTitleLines) {
+            line.setLineWidth(room);
+            lastStart = line.textStart();
+            lines.append(title.mid(lastStart, line.textLength()).trimmed());
+            line = layout.createLine();
+        }
+        const bool fits = !line.isValid();
+        layout.endLayout();
+        if (fits)
+            return std::nullopt;
+        // The last line takes all that is left, with line breaks as blanks, as far as it has room.
+        lines.last() = fontMetrics().elidedText(title.mid(lastStart).simplified(), Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -94,10 +165,11 @@
         m_titleField, &QLineEdit::textEdited, this, [this](const QString &text) { m_fields.title = text; });
     connect(m_titleField, &QLineEdit::returnPressed, this, &EventPreviewHeader::commitTitle);
     column->addWidget(m_titleField);
-    m_titleText = PlainText::label(this);
+    m_titleText = PlainText::plain(new TitleLabel(this));
     m_titleText->setFont(titleFont(font()));
     m_titleText->setWordWrap(true);
-    // A longer read-only title is cut off after three lines of height.
+    // A read-only title gets three lines of height at most; TitleLabel shortens a longer one to
+    // fit them.
     m_titleText->setMaximumHeight(QFontMetrics(m_titleText->font()).lineSpacing() * kTitleLines);
     m_titleText->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     column->addWidget(m_titleText);
